The read path that matters most under load is the frame parser working through long runs of frames and through blocks at the size limit, and no test exercises it there. The split and malformed frame tests also check that the socket is empty, or check only the frames received, so bytes left behind in the parser go unnoticed. Please cover long streams of short and of largest frames, arriving in pieces that do not line up with frame boundaries, and have these tests confirm that the parser holds no bytes at the end. This makes later performance work on the parser safe to attempt.

The hot path here is the one that turns arriving bytes into frames. FrameParser takes pieces of any size through append, hands out complete frames through next, and tracks a position in its buffer so that it need not shift the remaining bytes after each frame. That bookkeeping is what anyone speeding up the parser would touch. This file only tests the path, so the useful step here is to pin down its behaviour under load, not to change its speed.

The first weakness is at the end of splitDelivery. It compares pair.received with the expected frames and then checks that pair.receiver->bytesAvailable() is 0. The reading helper, readAllFrames, starts with device.readAll(), so the socket is empty after each delivery whatever the parser does. The check is correct, but it can no longer detect leftover bytes, because those now sit in the parser.

malformedBlock has a related gap. It sends junk + good, compares pair.received with expected, and does the same for the split connection. Suppose the parser handed on the right frames but miscounted and still held two bytes after the good frame. Both comparisons would pass, and the damage would appear only with the next frame on that connection, which this test never sends.

FrameParser already offers the figure I need: buffered() is the number of bytes that have arrived and not been taken. When a stream ends on a frame boundary, it must be 0. I add that check beside the existing ones in splitDelivery and for both connections in malformedBlock. In the case above, the present lines pass with two stray bytes, while the new check reports 2 against 0. The bytesAvailable() check stays, since it still states something true about the socket.

The second weakness is volume, and it needs a test of its own. I could send long streams through LoopbackPair, but each send waits for its bytes to arrive, and the operating system could still divide what is written. Calling append directly gives exact piece boundaries and spends the time on the parser instead of on sockets. The loopback tests continue to cover real delivery, so nothing is lost by leaving the socket out of this one.

The new bulkStream test builds count frames, each with a text of length characters, and joins them into one stream. Each frame's text repeats a letter that advances with the frame number. If all the frames were identical, a parser that returned an old frame's bytes a second time would pass. With neighbouring frames differing, comparing the payload with frames.at(taken).mid(3) catches that, where 3 skips the two size bytes and the command code.

The row sizes come from the wire format. Nine characters give 2 + 1 + 4 + 18 = 25 bytes, and 32765 characters give 65537 bytes, the size field plus the largest block of 65535. One row delivers 200 short frames in a single piece of 5000 bytes. Another cuts 100 short frames into pieces of 24 bytes, one less than a frame, so each cut falls one byte earlier in its frame than the last and every offset is reached. The largest frame also arrives once in pieces of 1000 bytes, and four of them arrive in pieces of 65536.

That last row shows what the test computes. After the first piece, 65536 bytes have arrived, and 65536 / 65537 is 0, so no frame may come out. After the second piece, 131072 bytes have arrived, so exactly one frame must come out, and right after it buffered() must be 131072 - 65537 = 65535. The stream is 262148 bytes long, so a fifth piece of 4 bytes completes the fourth frame. The count is checked after each piece, which catches a frame handed on too late as well as one handed on too early.

I compare buffered() only just after a frame is taken and at the end of the stream. In the middle of a frame, the parser may already have read the header, and whether those two bytes still count as held is its own affair. A test that fixed that figure would stand in the way of the very rework it is meant to support. For the same reason I compare each payload before the following call to next, since the parser promises the payload only until then.

I leave out time limits, because they would fail on a slow or busy machine without a real fault. The test therefore does not prove the parser fast, and buffered() does not reveal how much memory the buffer occupies; a benchmark is the place for both. The parser also writes trace lines for each frame, so I keep the counts at 200 and below to avoid flooding the test log. The opening comment should mention that this one test hands its streams to the parser without a socket.

@@ -3,7 +3,8 @@
  * hand-written hex, and the reader is fed whole, split and malformed frames over a real loopback
  * connection. Each function ending in _data fills a table, and Qt Test runs its partner once per
  * row. Socket tests go through LoopbackPair, which must be opened before anything is sent and
- * gathers what the reader hands on. The rest covers the rule for user names and the cutting of a
+ * gathers what the reader hands on. The bulk test gives long streams straight to the parser, with
+ * no socket between. The rest covers the rule for user names and the cutting of a
  * long user list into texts that each fit one frame.
  */
 #include "commands.h"
@@ -121,6 +122,8 @@
     void blockSizeLimit();
     void splitDelivery_data();
     void splitDelivery();
+    void bulkStream_data();
+    void bulkStream();
     void malformedBlock_data();
     void malformedBlock();
     void debugLines();
@@ -240,6 +243,59 @@
     }
     QCOMPARE(pair.received, expected);
     QCOMPARE(pair.receiver->bytesAvailable(), 0);
+    // The reader empties the socket in any case; bytes left over would be in the parser.
+    QCOMPARE(pair.parser.buffered(), 0);
+}
+
+void tst_Protocol::bulkStream_data()
+{
+    QTest::addColumn<int>("length"); // characters of text in each frame
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pieceSize");
+
+    // A text of 9 characters makes a frame of 2 + 1 + 4 + 18 = 25 bytes; the longest text that
+    // fits, 32765 characters, makes one of 65537.
+    QTest::newRow("short frames in one piece") << 9 << 200 << 200 * 25;
+    // A piece is one byte shorter than a frame, so each cut falls one byte earlier in its frame
+    // than the last, and every offset is reached.
+    QTest::newRow("short frames cut at every offset") << 9 << 100 << 24;
+    QTest::newRow("largest frame in small pieces") << 32765 << 1 << 1000;
+    QTest::newRow("largest frames in large pieces") << 32765 << 4 << 65536;
+}
+
+void tst_Protocol::bulkStream()
+{
+    QFETCH(int, length);
+    QFETCH(int, count);
+    QFETCH(int, pieceSize);
+
+    // Neighbouring frames differ in their letter, so one handed on twice does not pass.
+    QList<QByteArray> frames;
+    QByteArray stream;
+    for (int i = 0; i < count; ++i) {
+        frames.append(frame(cmdPublicMessage, {QString(length, QChar('a' + i % 26))}));
+        stream += frames.last();
+    }
+    const qsizetype frameSize = frames.first().size();
+
+    FrameParser parser;
+    qsizetype taken = 0;
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+        const qsizetype arrived = qMin<qsizetype>(at + pieceSize, stream.size());
+        parser.append(stream.constData() + at, arrived - at);
+        while (const std::optional<FrameParser::Frame> next = parser.next()) {
+            QVERIFY(taken < frames.size());
+            QVERIFY(!next->empty);
+            QCOMPARE(next->code, cmdPublicMessage);
+            QCOMPARE(next->payload, frames.at(taken).mid(3)); // after the size and the code
+            ++taken;
+            QCOMPARE(parser.buffered(), arrived - taken * frameSize);
+        }
+        // Each frame comes out with the piece that completes it, neither sooner nor later.
+        QCOMPARE(taken, arrived / frameSize);
+    }
+    QCOMPARE(taken, frames.size());
+    QCOMPARE(parser.buffered(), 0);
 }
 
 void tst_Protocol::malformedBlock_data()
@@ -279,6 +335,7 @@
     QVERIFY(pair.send(junk + good));
     expected.append({cmdPublicMessage, "Bob_1", "Hi"});
     QCOMPARE(pair.received, expected);
+    QCOMPARE(pair.parser.buffered(), 0);
 
     // and the same bytes in two pieces, cut inside the junk
     LoopbackPair split;
@@ -286,6 +343,7 @@
     QVERIFY(split.send(junk.left(junk.size() / 2)));
     QVERIFY(split.send(junk.mid(junk.size() / 2) + good));
     QCOMPARE(split.received, expected);
+    QCOMPARE(split.parser.buffered(), 0);
 }
 
 void tst_Protocol::debugLines()
